The clip tool tests say little about captured areas that do not start at the desktop's corner. With the desktop shared, the hidden corner is checked only for opacity, so a window whose contents leak through as opaque pixels would still pass. The crop's top and bottom go unchecked there too. With the desktop not shared, please cover a shared window that sticks out of the area, with an unshared window above it, at zero and non-zero origins. Check the crop and the full picture, because a mistake here exposes private windows.

The test with the area at (1000, 500) puts an unshared window at (900, 400, 1050, 530) over a 100 by 60 area and expects the corner {0, 0, 50, 30} to be hidden. For pixels outside that corner it compares the exact value. For pixels inside, it masks with 0xFF000000 and looks only at the alpha byte. That proves the pixel is opaque, but it does not prove that the pixel is hidden.

The gap matters because the clip tool also makes shared pixels opaque. Suppose the origin is handled wrongly and the corner is treated as shared. An original pixel 0x00123456 at (5, 3) then comes out as 0xFF123456. The present check reduces this value to 0xFF000000 and passes, although the private window's contents are fully readable. This is the failure the test most needs to catch.

The obvious remedy is an exact comparison with mosaicPixel over {0, 0, 50, 30}. The existing comment warns that the region splits into bands, though, and the mosaic's vertical tile positions depend on where each band starts. I do not want the test to fail over a split that is legitimate. What holds for any such split is the horizontal layout: every band of this rectangle runs from x = 0 to x = 50, so its tiles start at x = 0, 16, 32 and 48. Along one row, all pixels of one tile must therefore have the same colour.

So I compare a.at(x, y) with a.at(x / 16 * 16, y) and keep the alpha check beside it. For the leaked pixel at (5, 3), the reference is the pixel at (0, 3). Unless the two originals happen to be equal, the comparison fails. The test area is probably filled with distinct pixels, and in that case any leaked tile wider than one pixel is noticed. With a correct mosaic both sides carry the tile's average and the check passes.

The same test looks at cropLeft and cropRight but not at cropTop or cropBottom. The shared part is an L shape whose bounding box is the whole area, as the test's own comment says, so the expected values are 0 and 60. A mistake that affects only the vertical origin would show up there, and checking both values costs two lines.

The other gap is the desktop not being shared while the area has a non-zero origin. Here the crop must be the shared window's box, moved by the area's origin and clipped to the area, and everything outside it must be zero. I use three cases on a 100 by 60 area. In the first, the window hangs over the left and top edges at origin (0, 0). In the second, it does the same at (1000, 500). In the third, it hangs over the right and bottom edges at (1000, 500). The first two must give identical results, which makes a mistake in the origin easy to recognise.

In the third case the shared window is (1020, 510, 1300, 700). Relative to the origin it is {20, 10, 300, 200}, and clipping gives the crop {20, 10, 100, 60}. If the origin were not subtracted, cropLeft could come out as 1020. If the clipping were missing, cropRight could come out as 300. The unshared window (1040, 520, 1070, 540) must become the hidden rectangle {40, 20, 70, 40}. At (60, 25) the expected tile starts at (56, 20) and is cut to 14 pixels wide and 16 high, so the narrower last tile of a row is checked too.

In all three cases the unshared window lies strictly inside the crop. The 1920 by 1080 test already expects an exact mosaic for a rectangle in that position, so I can ask for exact pixels here without assuming anything new about how regions split. I prefer this to another window over a corner, where the band question would come up again.

The picture to expect is the one that the 1920 by 1080 test already works out in its loop: zero outside the crop, mosaic in the hidden rectangle and the opaque original elsewhere. Copying that loop would leave two versions of one rule. I move it into wrongPixels, which takes its bounds from the area instead of the constants 1080 and 1920, and both tests call it. The existing test still expects a count of zero and still prints c.above.l on failure, so none of its checks is weakened.

These expectations follow from documented behaviour: map entries come bottom first, right and bottom are exclusive, and the crop holds everything shared. The cases should therefore hold for the clip tool as it is now. The windows at negative coordinates are realistic, since a window can be dragged partly past the desktop's left or top edge. No production code has to change.

@@ -44,6 +44,24 @@
 
 uint32_t mosaicPixel(const Area& orig, Rect r, int x, int y) {
   return expected::mosaicPixel([&](int i, int j) { return orig.at(i, j); }, r, x, y);
+}
+
+// Counts the pixels that are not what clipping orig must leave: zero outside
+// the crop, the mosaic in the hidden rectangle, the opaque original elsewhere.
+size_t wrongPixels(const Area& a, const Area& orig, Rect crop, Rect hidden) {
+  size_t bad = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      uint32_t want;
+      if (!crop.contains(x, y))
+        want = 0;
+      else if (hidden.contains(x, y))
+        want = mosaicPixel(orig, hidden, x, y);
+      else
+        want = 0xFF000000 | orig.at(x, y);
+      if (a.at(x, y) != want) ++bad;
+    }
+  return bad;
 }
 
 class ClipTool : public ::testing::Test {
@@ -101,19 +119,7 @@
                             ? Rect{std::max(c.above.l, c.crop.l), std::max(c.above.t, c.crop.t),
                                    std::min(c.above.r, c.crop.r), std::min(c.above.b, c.crop.b)}
                             : Rect{0, 0, 0, 0};
-    size_t bad = 0;
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x) {
-        uint32_t want;
-        if (!c.crop.contains(x, y))
-          want = 0;
-        else if (hidden.contains(x, y))
-          want = mosaicPixel(orig, hidden, x, y);
-        else
-          want = 0xFF000000 | orig.at(x, y);
-        if (a.at(x, y) != want) ++bad;
-      }
-    EXPECT_EQ(0u, bad) << c.above.l;
+    EXPECT_EQ(0u, wrongPixels(a, orig, c.crop, hidden)) << c.above.l;
   }
 }
 
@@ -130,7 +136,9 @@
   Area a(100, 60), orig(100, 60);
   run(a, {entry({900, 400, 1050, 530}, false)}, true, 1000, 500);
   EXPECT_EQ(0, a.img.cropLeft);
+  EXPECT_EQ(0, a.img.cropTop);
   EXPECT_EQ(100, a.img.cropRight);
+  EXPECT_EQ(60, a.img.cropBottom);
   const Rect hidden{0, 0, 50, 30};
   // The shared part's bounding box is the whole area: the hidden corner is
   // blurred, not cleared.
@@ -138,12 +146,36 @@
     for (int x = 0; x < 100; ++x) {
       uint32_t want = hidden.contains(x, y) ? 0 : 0xFF000000 | orig.at(x, y);
       if (hidden.contains(x, y)) {
-        // The region splits into bands; compare against the blurred bands.
+        // The region may split into bands, but each spans its full width: along
+        // a row, every 16-pixel tile from the left edge has one colour.
         EXPECT_EQ(0xFF000000u, a.at(x, y) & 0xFF000000u);
+        EXPECT_EQ(a.at(x / 16 * 16, y), a.at(x, y)) << x << "," << y;
         continue;
       }
       ASSERT_EQ(want, a.at(x, y)) << x << "," << y;
     }
 }
 
+// The desktop is not shared; the shared window sticks out of the area and has
+// an unshared one above it.
+TEST_F(ClipTool, SharedWindowIsClippedToTheAreaAtItsOrigin) {
+  const struct {
+    int left, top;
+    Rect shared, above, crop, hidden;
+  } cases[] = {{0, 0, {-50, -20, 80, 50}, {30, 10, 50, 30}, {0, 0, 80, 50}, {30, 10, 50, 30}},
+               {1000, 500, {950, 480, 1080, 550}, {1030, 510, 1050, 530},
+                {0, 0, 80, 50}, {30, 10, 50, 30}},
+               {1000, 500, {1020, 510, 1300, 700}, {1040, 520, 1070, 540},
+                {20, 10, 100, 60}, {40, 20, 70, 40}}};
+  for (const auto& c : cases) {
+    Area a(100, 60), orig(100, 60);
+    run(a, {entry(c.shared, true), entry(c.above, false)}, false, c.left, c.top);
+    EXPECT_EQ(c.crop.l, a.img.cropLeft);
+    EXPECT_EQ(c.crop.t, a.img.cropTop);
+    EXPECT_EQ(c.crop.r, a.img.cropRight);
+    EXPECT_EQ(c.crop.b, a.img.cropBottom);
+    EXPECT_EQ(0u, wrongPixels(a, orig, c.crop, c.hidden)) << c.shared.l;
+  }
+}
+
 } // namespace
